An emoji sequence held together by zero width joiners can be longer than `maxClusterBytes`, and `graphemeClusters::next()` then cuts it wherever the limit falls. That can be just before a joiner or a skin tone modifier, so the next piece opens with a character that belongs to the emoji before it, and callers that look at a piece's first code point see no emoji. Such a sequence should be cut between two joined emoji instead, even if the piece ends well short of the limit. Overlong clusters without joined emoji, such as long runs of marks, must be cut where they are today.

The loop in `next()` ends a cluster for two different reasons and treats them alike. Either the breaker reports a boundary before the character at `end`, or adding that character would take the cluster past `maxClusterBytes`, which is 64. In both cases `at` becomes `end`, and `fedLength` keeps the length of the character that has just been fed. For a real boundary this is right. For the limit, the position is only the last character start that still fits, whatever that character is.

With a long run of marks no cut is better than another, so the last fitting position is a fair choice. A chain of emoji joined by zero width joiners is different, because it has natural seams: each emoji after a joiner is a picture of its own. If the limit falls elsewhere, the next piece opens with a joiner or a modifier. `io/displayWidth.cpp` takes the properties of `cluster[0]` as the base of the cluster, so such a piece is judged by the wrong character.

Take seven people, each a four-byte emoji with a four-byte skin tone, with three-byte joiners between them. That is 74 bytes, and the emoji start at 0, 11, 22, 33, 44, 55 and 66. Today the loop reaches `end` at 63 with the sixth person complete. The joiner there would make 66 bytes, so `next()` returns 63 and then 74, and the second piece starts with the joiner. With the new code the first call returns 55 and the second returns 74, so the second piece is two whole people of 19 bytes.

A modifier can be stranded as well. If two of the people have no skin tone and come first, the seventh emoji starts at 58 and ends at 62, and its skin tone would make 66. Today the cut falls at 62, between the emoji and its tone. The new code goes back to 58, and the emoji keeps its tone.

The search for a seam belongs in a helper, `overlongCut`, which runs only when the limit is hit without a boundary. It walks the characters from `start` up to and including the one at `end`, and remembers the last pictograph that directly follows a joiner. Everything it walks over is one unbroken cluster, so a pictograph after a joiner there can only have been joined by GB11. The character at `end` must be included: when it is itself a joined emoji, it is the best seam, and the result is the same as today's.

The obvious alternative is to note each seam inside the loop and keep a copy of the breaker for it. That puts bookkeeping on every cluster of more than one character for the sake of a very rare case. Since a piece holds at most 64 bytes, walking it a second time costs little, and the ordinary path stays as simple as it is.

Going back raises one problem: the breaker has already been fed characters beyond the cut. Its state cannot be rewound, but it need not be. After a pictograph is fed, `joinerAfterPictographic` is false, `pictographicRun` is true, `oddRegionalIndicators` is false, and `previous` is the break value of that pictograph. None of this depends on what came earlier, so a fresh `graphemeBreaker` fed the emoji ends up in the same state. I therefore reset the breaker and set `fedLength` to 0, which by the header's description means that the character at `at` has not been fed yet.

That argument holds only if no pictograph has the break value of a joiner or a regional indicator. The table is generated, so I want the assumption checked while compiling, in the same way as the assumptions about ASCII. A `static_assert` over `graphemeRanges` does that, and a short comment beside the state updates in `breaksBefore` tells whoever changes them that `next()` relies on this property.

The helper needs the length and the properties of each character, which `feed` works out before passing the properties to the breaker. Repeating that logic would risk two opinions on invalid bytes, so I move it into `characterAt`, which both use. A byte that starts no valid character still has length 1 and counts as a control, and `feed` still sets `length` and returns what `breaksBefore` says.

Progress and the limit both need a look. The helper returns either `end` or the start of a character that follows a joiner inside the piece, so the result is always past `start` and never past `end`. No piece becomes empty, and none becomes longer than it could be before. Pieces can be much shorter, though. Two joined emoji where the second carries a very long run of marks are now cut at 7, between the emoji, so the second emoji keeps its marks up to the limit of its own piece.

A cut at a seam leaves the joiner at the end of the earlier piece. This already happens today when the limit falls just before an emoji, but it becomes more common. `io/notableCharacters.cpp` looks at whether a pictograph follows within the same cluster, so it still has to be checked whether it should say anything about a joiner in that place. Cutting before the joiner would only move the stray character to the front of the next piece, where it does more harm.

Tests should pin down the two chains above, expecting 55 and 74 for the first and 58 as the first cut for the second. Plain four-byte emoji with joiners must still be cut at 63, because the emoji that overflows is the seam itself. An `a` followed by forty two-byte acute accents must also still be cut at 63, since there is no seam to go back to. A last case should put ordinary text after an overlong chain, to show that the boundaries after a reset breaker are right.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "io/codePointRuns.h"
 #include "io/utf8.h"
@@ -32,9 +34,51 @@
          (properties.emojiProperties & extendedPictographic) == 0;
 }));
 
+// next() starts the breaker afresh on an emoji that it goes back to when it cuts an overlong
+// cluster. The breaker is then left as it would have been with all before the emoji fed to it,
+// as long as no pictograph is itself a joiner or half a flag.
+static_assert(std::all_of(std::begin(graphemeRanges), std::end(graphemeRanges),
+                          [](const graphemeRange& run) {
+                            using enum graphemeBreak;
+                            return (run.emojiProperties & extendedPictographic) == 0 ||
+                                   (run.breakValue != zeroWidthJoiner &&
+                                    run.breakValue != regionalIndicator);
+                          }));
+
 bool isControlLike(graphemeBreak value) {
   return value == graphemeBreak::control || value == graphemeBreak::carriageReturn ||
          value == graphemeBreak::lineFeed;
+}
+
+// A character of the text as the breaker is fed it.
+struct textCharacter {
+  std::size_t length;
+  graphemeProperties properties;
+};
+
+// The character at `position`. A byte that starts no valid one (utf8Length) counts as a control
+// one byte long.
+[[gnu::cold]] textCharacter characterAt(std::string_view text, std::size_t position) {
+  const std::size_t length = utf8Length(text, position);
+  if (length == 0) return {1, {graphemeBreak::control, 0}};
+  return {length, graphemePropertiesOf(decodeUtf8(text, position, length))};
+}
+
+// Where to cut the cluster that starts at `start` and has no room for the character at `end`,
+// which belongs to it too: before the last emoji that a joiner ties to the one before it, so
+// that no piece starts with the joiner or the modifier of an emoji in the piece before. A
+// cluster without such an emoji is cut at `end`.
+[[gnu::cold]] std::size_t overlongCut(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t cut = end;
+  bool afterJoiner = false;
+  for (std::size_t position = start; position <= end;) {
+    const textCharacter character = characterAt(text, position);
+    // Within one cluster, only GB11 keeps a pictograph with the joiner before it.
+    if (afterJoiner && character.properties.has(extendedPictographic)) cut = position;
+    afterJoiner = character.properties.breakValue == graphemeBreak::zeroWidthJoiner;
+    position += character.length;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
   const bool pairsFlags = oddRegionalIndicators && after == regionalIndicator;
   const bool first = !started;
 
+  // Fed a pictograph, the breaker is left the same whatever came before: next() counts on it
+  // when it starts afresh on an emoji.
   started = true;
   previous = after;
   joinerAfterPictographic = after == zeroWidthJoiner && pictographicRun;
@@ -83,12 +129,9 @@
 }
 
 bool graphemeClusters::feed(std::size_t position, std::size_t& length) {
-  length = utf8Length(text, position);
-  if (length == 0) {
-    length = 1;
-    return breaker.breaksBefore({graphemeBreak::control, 0});
-  }
-  return breaker.breaksBefore(graphemePropertiesOf(decodeUtf8(text, position, length)));
+  const textCharacter character = characterAt(text, position);
+  length = character.length;
+  return breaker.breaksBefore(character.properties);
 }
 
 std::size_t graphemeClusters::next() {
@@ -112,9 +155,14 @@
     std::size_t length = 0;
     const bool boundary = feed(end, length);
     if (boundary || end + length - start > maxClusterBytes) {
-      at = end;
+      at = boundary ? end : overlongCut(text, start, end);
       fedLength = length;
-      return end;
+      if (at < end) {
+        // The cut went back to an emoji that the breaker has been fed past: start afresh on it.
+        breaker = graphemeBreaker{};
+        fedLength = 0;
+      }
+      return at;
     }
     end += length;
   }
